Some gallery checks can pass while the thing they measure is off the screen. A text's contrast can be read from the white that stands in for pixels beyond the edge. The result screen's coin counter passes on that same white, and the home screen only notices a head that leaves at the top. The scripted drag of the duel also lands at a different height of the game view on the tall phone than on the reference phone. The checks should fail for what is off screen, and the drag should hit the same spot in both sizes.

These checks work on pixels and screen positions, so they are only as good as their idea of where the screen ends. The documented contract of `RenderModule::ReadScreenPixels` is that parts of a rectangle off the screen read as opaque white. `ScreenCapture::Capture` probably goes through that call, so a capture that reaches over the edge does not fail. It returns white pixels that look like any others.

`TextContrast` is the most exposed. It builds `grab` from the glyph box plus `pad` on every side and captures it without asking how much of it is on the screen. For a white label, the stand-in white has the same colour as the fill. The code that follows looks for fill pixels by colour, so it probably counts that white as glyphs and takes the step from the real background to the white as a glyph edge. A label that nobody can see could then score a high contrast.

Take a white label with the box {722, 600, 40, 20} on the 720x1280 screen. `Scale()` is 1 there, so `pad` is 8 and `grab` is {714, 592, 56, 36}. Only 6 of its 56 columns are on the screen, and the other 50 read as white. No part of the glyph box is visible, yet the present lines go on and measure it.

The coin counter on the win screen has the same fault in a simpler form. The test reads one pixel at `c.x + 4`, `c.y + 4` and expects `px.r + px.g + px.b` to be above 150, to show that the shade does not dim the panel. If that point were off the screen, the pixel would be white, the sum would be 765, and the check would pass for a counter that is not there at all.

The home screen's check is one-sided instead. `EXPECT_LT(headTop.y, View().yMax())` says "the head leaves the screen", but it compares only the top of the head with the upper edge. A player standing too far left, right or low satisfies it. Being off the screen also helps with the next check, because a point out there is unlikely to lie under a widget.

The drag in `DuelFeedback` makes the related mistake with the view rather than the screen. The pointer's x is `x * Scale() + View().x`, but its y is just `400 * Scale()`, without `View().y`. At 720x1280 the view fills the screen, so the missing term is 0. At 1080x2400 a 9:16 view is 1080x1920 and `Scale()` is 1.5. If the view is centred, it starts at y 240, so the pointer goes to y 600 where it should go to 840. Measured in the reference layout, that is a height of 240 instead of 400.

I want one answer to each question, so the fixture gets small helpers next to `View()` and `Scale()`. `ScreenRect` is the whole screen, taken from the test's size parameter, which is also the size that the platform and the GPU target are given. `OnScreen` cuts a rectangle to the screen and leaves a width or height of 0 where nothing remains. `ReadPixel` reads one pixel and returns false off the screen. `ViewPoint` turns a reference coordinate into screen pixels, with both offsets of the view.

In `TextContrast` the glyph box goes through `OnScreen` first. An empty result is a failure that names the label and its position, and the function returns 0 as it does when there is no capture. Otherwise the padded rectangle is cut the same way before the capture, so no stand-in white enters the measurement. For the box at 722, `OnScreen` computes 720 minus 722, which is clamped to a width of 0, and the label fails. A box at {700, 600, 40, 20} gives a `grab` of {692, 592, 56, 36}, which is cut to 28 columns, all of them real pixels.

I considered demanding that the whole glyph box lie inside the screen. That is a different promise: it would turn a contrast check into a layout check for every label that uses it, including a hit number that may float near an edge. Cutting keeps the question the same, namely whether what can be seen can be read. Ignoring white pixels is no alternative either, because a white label is a perfectly normal label.

The two single-pixel reads both move to `ReadPixel`. The coin counter needs it, since white passes there. The capture card's rim does not strictly need it, because white fails `EXPECT_LT(c.r + c.g + c.b, 200)`, but today it would fail with the message "no rim", which points at the wrong cause. `ReadPixel` keeps the `std::floor` on both coordinates, so an on-screen point reads exactly the pixel that it reads now.

For the head I check both `headTop` and `chin` with `View().Contains`. That covers all four sides and still includes the upper edge that the present line guards. `Contains` leaves out the upper border itself, as the strict comparison does, so the check gets no weaker in that direction.

The edges deserve care. A `grab` built from floored and ceiled values has whole-number sides, and the screen's sides are whole numbers too, so cutting keeps it on pixel boundaries. In `ReadPixel` the last valid column is the width minus 1, because `Contains` excludes `xMax()`. The drag now touches the tall phone at the same reference height that the smaller size already uses, so I expect the duel to play as it does there, though a run still has to confirm it.

A test of the measurements themselves should pin this down, because the screens as they stand would probably not reveal a relapse. It reads the first and last pixel of the screen and expects a refusal one step beyond each side. It passes `OnScreen` a rectangle that is inside, one cut by the right edge and two that are wholly outside. It also checks that the reference corners (0, 0) and (720, 1280) land on the corners of the view, which at 1080x2400 is the case that the drag gets wrong.

Only the tests change. The thresholds stay where they are: a contrast of 3 for the labels, 150 for the coin counter and 200 for the rim. What changes for a maintainer is that a label, counter or head that slips off the screen now fails with a message that says so. The risk is a label that passes today only thanks to the stand-in white, and such a label should fail.

@@ -80,6 +80,31 @@
     // The letterboxed 9:16 game view in screen pixels.
     Rect View() { return Game().GetCamera(E_CAMERA_TYPE::GAME)->pixelRect(); }
     float Scale() { return View().height / 1280.f; }
+    // A point of the 720x1280 reference layout in screen pixels, past the bars around the view.
+    Vec2 ViewPoint(float x, float y) {
+        Rect view = View();
+        return {view.x + x * Scale(), view.y + y * Scale()};
+    }
+    Rect ScreenRect() const {
+        const GallerySize size = GetParam();
+        return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    }
+    // The part of a rectangle that is on the screen; its width or height is 0 when there is none.
+    Rect OnScreen(Rect r) const {
+        const Rect screen = ScreenRect();
+        float x = std::max(r.x, screen.x), y = std::max(r.y, screen.y);
+        return {x, y, std::max(0.f, std::min(r.xMax(), screen.xMax()) - x),
+                std::max(0.f, std::min(r.yMax(), screen.yMax()) - y)};
+    }
+    // One pixel of the rendered frame; false off the screen, where a capture would give white.
+    bool ReadPixel(float x, float y, Color32& out) {
+        Vec2 at{std::floor(x), std::floor(y)};
+        if (!ScreenRect().Contains(at)) return false;
+        auto tex = engine::ScreenCapture::Capture({at.x, at.y, 1, 1});
+        if (!tex) return false;
+        out = tex->GetPixel32(0, 0);
+        return true;
+    }
 
     // The box the glyphs of a label cover on screen (centred labels only).
     Rect GlyphBox(const engine::Text& t) {
@@ -95,8 +120,14 @@
     // colour, and the ring is read a few pixels out from them.
     float TextContrast(Rect box, Color32 fill, const std::string& what) {
         int pad = static_cast<int>(std::ceil(8 * Scale()));
-        Rect grab{std::floor(box.x) - pad, std::floor(box.y) - pad, std::ceil(box.width) + 2 * pad,
-                  std::ceil(box.height) + 2 * pad};
+        // Only what is on the screen: past its edge a capture gives white, which a white fill matches.
+        Rect visible = OnScreen(box);
+        if (visible.width <= 0 || visible.height <= 0) {
+            ADD_FAILURE() << what << ": its glyphs are off the screen, at " << box.x << "," << box.y;
+            return 0;
+        }
+        Rect grab = OnScreen({std::floor(box.x) - pad, std::floor(box.y) - pad,
+                              std::ceil(box.width) + 2 * pad, std::ceil(box.height) + 2 * pad});
         auto tex = engine::ScreenCapture::Capture(grab, false);
         if (!tex) {
             ADD_FAILURE() << what << ": no capture";
@@ -190,7 +221,9 @@
     Vec3 chin = Game()
                     .GetCamera(E_CAMERA_TYPE::GAME)
                     ->WorldToScreenPoint(player->transform().position() + Vec3{0, 1.95f, 0});
-    EXPECT_LT(headTop.y, View().yMax()) << "the head leaves the screen";
+    for (Vec3 p : {headTop, chin})
+        EXPECT_TRUE(View().Contains({p.x, p.y}))
+            << "the head leaves the view at " << p.x << "," << p.y;
     for (engine::Image* image : Main().gameObject().GetComponentsInChildren<engine::Image>()) {
         if (image->color.a < 0.3f || !image->gameObject().activeInHierarchy()) continue;
         Rect r = image->rectOnScreen();
@@ -267,9 +300,9 @@
         if (i->gameObject().name == "coinBG") coinBG = &i->gameObject();
     ASSERT_NE(coinBG, nullptr);
     Rect c = coinBG->GetComponent<engine::Image>()->rectOnScreen();
-    auto tex = engine::ScreenCapture::Capture({std::floor(c.x + 4), std::floor(c.y + 4), 1, 1});
-    ASSERT_TRUE(tex);
-    Color32 px = tex->GetPixel32(0, 0);
+    Color32 px;
+    ASSERT_TRUE(ReadPixel(c.x + 4, c.y + 4, px))
+        << "no pixel of the coin counter on screen at " << c.x << "," << c.y;
     EXPECT_GT(px.r + px.g + px.b, 150) << "the coin counter is dimmed by the result shade";
     Seconds(1.5f);
     Shot("win");
@@ -449,10 +482,9 @@
         Rect banner{View().x, View().y, View().width, 100 * Scale()};
         EXPECT_FALSE(Overlaps(outer, banner)) << when << ": under the banner";
         // Framed: the rim's dark colour just outside the thumbnail.
-        auto px = engine::ScreenCapture::Capture(
-            {std::floor(outer.x + rim * 0.3f), std::floor(card.y + card.height * 0.5f), 1, 1});
-        ASSERT_TRUE(px);
-        Color32 c = px->GetPixel32(0, 0);
+        Color32 c;
+        ASSERT_TRUE(ReadPixel(outer.x + rim * 0.3f, card.y + card.height * 0.5f, c))
+            << when << ": no pixel of the rim on screen";
         EXPECT_LT(c.r + c.g + c.b, 200) << when << ": no rim";
     };
     checkCard("drawing");
@@ -485,7 +517,8 @@
     auto pointer = [&](engine::InputEvent::Type type, float x) {
         engine::InputEvent e{};
         e.type = type;
-        e.position = {x * Scale() + View().x, 400 * Scale()};
+        Vec2 at = ViewPoint(x, 400);
+        e.position = {at.x, at.y};
         engine->input().Queue(e);
     };
     // Walk in for a second and a half, then stand and fight, every four seconds.
@@ -553,6 +586,37 @@
     EXPECT_GE(TextContrast(*nudge, "still nudge"), 3.f);
 }
 
+// The measurements themselves: what is off the screen is not measured, and a point of the reference
+// layout lands at its place in the view whatever bars the screen has around it.
+TEST_P(GalleryTest, MeasurementsKeepToTheScreenAndTheView) {
+    Frame();
+    const Rect screen = ScreenRect();
+    Color32 px;
+    EXPECT_TRUE(ReadPixel(0, 0, px));
+    EXPECT_TRUE(ReadPixel(screen.xMax() - 1, screen.yMax() - 1, px));
+    EXPECT_FALSE(ReadPixel(-1, 0, px));
+    EXPECT_FALSE(ReadPixel(0, -1, px));
+    EXPECT_FALSE(ReadPixel(screen.xMax(), 0, px));
+    EXPECT_FALSE(ReadPixel(0, screen.yMax(), px));
+
+    // A box inside the screen, one cut by its right edge, and two wholly outside.
+    const Rect inside{10, 20, 40, 30};
+    EXPECT_TRUE(OnScreen(inside) == inside);
+    Rect cut = OnScreen({screen.xMax() - 15, 20, 40, 30});
+    EXPECT_FLOAT_EQ(cut.width, 15.f);
+    EXPECT_FLOAT_EQ(cut.height, 30.f);
+    EXPECT_FLOAT_EQ(OnScreen({screen.xMax() + 2, 20, 40, 30}).width, 0.f);
+    EXPECT_FLOAT_EQ(OnScreen({10, -32, 40, 30}).height, 0.f);
+
+    // The corners of the reference layout are the corners of the view.
+    const Rect view = View();
+    Vec2 low = ViewPoint(0, 0), high = ViewPoint(720, 1280);
+    EXPECT_NEAR(low.x, view.x, 1.f);
+    EXPECT_NEAR(low.y, view.y, 1.f);
+    EXPECT_NEAR(high.x, view.xMax(), 1.f);
+    EXPECT_NEAR(high.y, view.yMax(), 1.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryTest,
                          ::testing::Values(GallerySize{720, 1280}, GallerySize{1080, 2400}),
                          [](const ::testing::TestParamInfo<GallerySize>& i) {
